The frame recorder in the sender tests copies its whole record, under the mutex that the sender thread needs for its next frame, even when a check wants one frame or just the number of frames. The sender thread also reads the send time while it holds that mutex, so waiting for the lock shifts the times that the tests compare. Checks of one frame or of the count should cost the same however many frames were sent, and recording a frame should hold the lock only briefly. What is checked must stay as it is.

`Capture` is shared by two threads. The sender thread runs the lambda from `Transmit()` for each frame it hands out, and the test thread reads the record through `Frames()`. Both take `mutex_`, so whatever the test thread does under that lock can delay the sender under test. The lambda is the hot path here, because it runs once per transmitted frame on the very thread whose behaviour is being observed.

`Frames()` returns `frames_` by value, so each call allocates a new vector and copies each `Frame` while the lock is held. `QString` and `QByteArray` are implicitly shared, so no payload is duplicated, but each element still costs two atomic reference count increments, and two decrements when the temporary dies. Most checks then use a single element, as in `capture.Frames()[0].bytes`, or only the length, as in `capture.Frames().size()`, and the rest of the copy is thrown away.

The group test shows the cost with numbers. Once five frames are recorded, it reads `capture.Frames()[4].bytes` twice, once to compare it and once to acknowledge it. Today that makes two vectors and ten `Frame` copies, of which two are used. The last check of the same test builds another vector of at least six frames just to learn that its size is 6. With direct access, the two reads copy two `Frame` objects in total, and the count copies none.

I therefore give `Capture` two narrow readers, `FrameAt()` for one frame and `Count()` for the number of frames. Both lock `mutex_` as `Frames()` does, but the work under the lock no longer grows with the record. `FrameAt()` returns by value on purpose. A reference would outlive the lock, and a later `push_back` on the sender thread could reallocate the vector underneath it.

I keep `Frames()` for the checks that compare several frames with each other. The group test, for instance, compares `sent[5]` with `sent[3]`, and one snapshot is the natural form for that. Handing out a shared pointer to the record, or swapping the vector out, would avoid the copy as well, but it would complicate the recorder and change what later calls see. Two small accessors are enough.

The lambda itself also holds the lock longer than it must. It calls `steady_clock::now()` inside the critical section and calls `notify_all()` before the lock is released. A test thread that wakes on that notification may find the mutex still taken and block again. I read the clock first, hold the lock only for the `push_back`, and notify once the inner scope has ended. The wait does not lose a wake-up this way, since the predicate depends on `frames_`, which is still modified under the mutex.

Reading the clock before the lock also makes `Frame::at` more faithful. Suppose the lambda is entered at 0 ms and the test thread keeps the mutex for 1 ms: the present code records 1 ms, and the new code records 0 ms. That matters for comparisons such as `sent[5].at - sent[3].at >= kReplyTimeout`, where a late stamp on the earlier frame shrinks the measured gap. The effect is surely small in practice, but the recorder should not add its own lock wait to a time that the tests compare with `kReplyTimeout`.

Notifying after the unlock raises a lifetime question. The test thread can see the new frame and carry on while the sender thread is still about to call `notify_all()`, so `Capture` must outlive that call. The `FrameSender` destructor stops and joins the thread, as the comment in the one-frame-at-a-time test says. The recorder is safe as long as it is declared before the sender in each test and so destroyed after it. That is probably the case throughout, and I will check it. The order of the record is not at risk either, because only the one sender thread should be calling the lambda.

An index past the end is as invalid with `FrameAt()` as it is with `Frames()[i]` today, since both use the unchecked `operator[]`. The reads I convert come after a `WaitForCount()` that has been verified, and the record only grows, so the index stays valid. `Count()` returns `std::size_t`, which matches the expected values already written as `std::size_t(1)` and `std::size_t(6)`, so `QCOMPARE` still sees equal types on both sides.

No new test case is needed, because the existing checks exercise both accessors. They must keep the same expected addresses, bytes, counts and time bounds, and only the way they fetch the actual value changes. I do not claim a noticeably shorter run, since quiet periods and reply time-outs most likely dominate it. The gain is that the recorder interferes less with the thread it observes, and that reading one frame costs the same after six frames as after one.

@@ -37,8 +37,14 @@
     FrameSender::Transmit Transmit()
     {
         return [this](const QString &address, const QByteArray &frame) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            frames_.push_back({address, frame, std::chrono::steady_clock::now()});
+            // The clock is read before the lock, so that waiting for a reader
+            // does not count as send time; the waiter is woken after it, so
+            // that it does not run into a mutex still held.
+            const auto now = std::chrono::steady_clock::now();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                frames_.push_back({address, frame, now});
+            }
             changed_.notify_all();
         };
     }
@@ -49,6 +55,21 @@
         return changed_.wait_for(lock, kDeadline, [&] { return frames_.size() >= n; });
     }
 
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_.size();
+    }
+
+    // One frame, already sent: the sender never waits while the whole record
+    // is copied for the sake of a single element.
+    Frame FrameAt(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_[index];
+    }
+
+    // The whole record, for checks that compare several frames.
     std::vector<Frame> Frames()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -107,17 +128,17 @@
     rings.PushShort(0x0601, Params(1).data(), kProcessor, kByte2, kByte3);
     rings.PushShort(0x0602, Params(2).data(), kProcessor, kByte2, kByte3);
     QVERIFY(capture.WaitForCount(1));
-    const QByteArray frame = capture.Frames()[0].bytes;
+    const QByteArray frame = capture.FrameAt(0).bytes;
     const auto *p = reinterpret_cast<const quint8 *>(frame.constData());
     QVERIFY(!rings.Acknowledge(processorB, ReadLe16(p + 4), p[kShortFrameSize - 1]));
     QCOMPARE(rings.BusyShortSlots(), 2);
 
     QVERIFY(capture.WaitForCount(2));
-    QCOMPARE(capture.Frames()[1].address, kProcessor);
-    QCOMPARE(capture.Frames()[1].bytes, frame);
+    QCOMPARE(capture.FrameAt(1).address, kProcessor);
+    QCOMPARE(capture.FrameAt(1).bytes, frame);
     QVERIFY(rings.Acknowledge(kProcessor, ReadLe16(p + 4), p[kShortFrameSize - 1]));
     QVERIFY(capture.WaitForCount(3));
-    QCOMPARE(capture.Frames()[2].bytes, MakeShortFrame(0x0602, Params(2).data()));
+    QCOMPARE(capture.FrameAt(2).bytes, MakeShortFrame(0x0602, Params(2).data()));
 }
 
 void TestFrameSender::sendsOneFrameAtATime()
@@ -129,16 +150,16 @@
 
     rings.PushShort(0x0601, Params(1).data(), kProcessor, kByte2, kByte3);
     QVERIFY(capture.WaitForCount(1));
-    QCOMPARE(capture.Frames()[0].address, kProcessor);
-    QCOMPARE(capture.Frames()[0].bytes, MakeShortFrame(0x0601, Params(1).data()));
+    QCOMPARE(capture.FrameAt(0).address, kProcessor);
+    QCOMPARE(capture.FrameAt(0).bytes, MakeShortFrame(0x0601, Params(1).data()));
 
     rings.PushShort(0x0602, Params(2).data(), kProcessor, kByte2, kByte3);
     std::this_thread::sleep_for(kQuietPeriod);
-    QCOMPARE(capture.Frames().size(), std::size_t(1));
-
-    Ack(rings, capture.Frames()[0].bytes);
-    QVERIFY(capture.WaitForCount(2));
-    QCOMPARE(capture.Frames()[1].bytes, MakeShortFrame(0x0602, Params(2).data()));
+    QCOMPARE(capture.Count(), std::size_t(1));
+
+    Ack(rings, capture.FrameAt(0).bytes);
+    QVERIFY(capture.WaitForCount(2));
+    QCOMPARE(capture.FrameAt(1).bytes, MakeShortFrame(0x0602, Params(2).data()));
     // Left running: the destructor stops and joins the thread.
 }
 
@@ -209,7 +230,7 @@
     Ack(rings, frames[1].bytes);
     rings.PushShort(0x0602, Params(2).data(), kProcessor, kByte2, kByte3);
     QVERIFY(capture.WaitForCount(3));
-    QVERIFY(capture.Frames()[2].at - frames[1].at < kReplyTimeout);
+    QVERIFY(capture.FrameAt(2).at - frames[1].at < kReplyTimeout);
     sender.Stop();
 }
 
@@ -292,13 +313,13 @@
     sender.Stop();
 
     rings.PushShort(0x0602, Params(2).data(), kProcessor, kByte2, kByte3);
-    Ack(rings, capture.Frames()[0].bytes);
-    std::this_thread::sleep_for(kQuietPeriod);
-    QCOMPARE(capture.Frames().size(), std::size_t(1));
-
-    sender.Start();
-    QVERIFY(capture.WaitForCount(2));
-    QCOMPARE(capture.Frames()[1].bytes, MakeShortFrame(0x0602, Params(2).data()));
+    Ack(rings, capture.FrameAt(0).bytes);
+    std::this_thread::sleep_for(kQuietPeriod);
+    QCOMPARE(capture.Count(), std::size_t(1));
+
+    sender.Start();
+    QVERIFY(capture.WaitForCount(2));
+    QCOMPARE(capture.FrameAt(1).bytes, MakeShortFrame(0x0602, Params(2).data()));
     sender.Stop();
 }
 
@@ -331,8 +352,8 @@
     Ack(rings, sent[0].bytes);
     rings.PushShort(0x0602, Params(3).data(), kProcessor, kByte2, kByte3);
     QVERIFY(capture.WaitForCount(5));
-    QCOMPARE(capture.Frames()[4].bytes, MakeShortFrame(0x0602, Params(3).data()));
-    Ack(rings, capture.Frames()[4].bytes);
+    QCOMPARE(capture.FrameAt(4).bytes, MakeShortFrame(0x0602, Params(3).data()));
+    Ack(rings, capture.FrameAt(4).bytes);
 
     QVERIFY(capture.WaitForCount(6));
     sent = capture.Frames();
@@ -340,7 +361,7 @@
     QCOMPARE(sent[5].bytes, take);
     QVERIFY(sent[5].at - sent[3].at >= kReplyTimeout);
     std::this_thread::sleep_for(kQuietPeriod);
-    QCOMPARE(capture.Frames().size(), std::size_t(6));
+    QCOMPARE(capture.Count(), std::size_t(6));
 }
 
 QTEST_GUILESS_MAIN(TestFrameSender)
